When a frame has a custom pixel shader, shadow mapping or a stage 0 texture coordinate setup active, the sky is drawn with them, so its pictures can come out wrong. The sky should keep its plain look in such frames, and those settings should still be in force afterwards.

Render makes a TSavedStates for two stages and then sets the states the sky needs, such as ZEnable, ZWriteEnable and Lighting. It never touches the device's pixel shader, ShadowEnable, or the TexCoordIndex and TextureTransformFlags of stage 0. Whatever the frame has set for these therefore also applies to the sky's quads. A pixel shader replaces the fixed-function colour stages, so the sky's own choice of texture or plain colour no longer decides the result. ShadowEnable darkens by the shadow map, which makes no sense for a sky box. SkyFVF holds one texture coordinate set, so a stage 0 that reads set 1, or that applies a texture transform, cannot map the pictures properly.

The render state and the stage states are simple: TSavedStates restores render states and the states of the first stages, so setting them to 0 after it is made is enough. The pixel shader is different, because TSavedStates is documented to cover render states, stage states and the world transform, but not the shader. I could read the handle and set it again at the end of Render, but a small scope guard beside the saved states follows the pattern already in use and needs no matching call further down. Extending TSavedStates itself would affect every other renderable that uses it, which is more than the sky needs.

Suppose the frame has pixel shader handle 3, ShadowEnable 1 and TexCoordIndex 1 on stage 0. At present the quads draw with exactly those values. With the guard and the three states, they draw with handle 0, ShadowEnable 0 and TexCoordIndex 0, and once Render returns the device holds 3, 1 and 1 again. If the frame has no shader, the guard stores 0 and puts 0 back, so nothing differs for it.

A test should set those values on a recording device, render a loaded sky, and check the state seen at a draw call as well as the state after Render. The guard must not be copied, since a copy would restore the handle twice, so its copy operations are deleted as they are in TSavedStates. I leave FillMode out, because a wireframe view may well want the sky in wireframe too.

@@ -20,6 +20,25 @@
 // The vertex buffer is filled by a raw copy of the sky's vertices, so TSkyVertex must be exactly
 // the 20 bytes of three position floats and two texture coordinates.
 static_assert(sizeof(TSkyVertex) == 20);
+
+// Draws with the fixed-function stages while it lives and then puts the frame's pixel shader
+// back, which TSavedStates does not cover.
+class TFixedFunctionScope
+{
+public:
+    explicit TFixedFunctionScope(TGfxDevice& device)
+        : FDevice(device), FShader(device.PixelShader())
+    {
+        FDevice.SetPixelShader(0);
+    }
+    ~TFixedFunctionScope() { FDevice.SetPixelShader(FShader); }
+    TFixedFunctionScope(const TFixedFunctionScope&) = delete;
+    TFixedFunctionScope& operator=(const TFixedFunctionScope&) = delete;
+
+private:
+    TGfxDevice& FDevice;
+    unsigned FShader;
+};
 } // namespace
 
 TSkyObject::TSkyObject(TSource source) : FSource(std::move(source)) {}
@@ -63,6 +82,11 @@
 
     // Everything after the sky draws with the frame's own states.
     const TSavedStates saved(device, 2);
+    const TFixedFunctionScope fixedFunction(device);
+    // No shadows on the sky, and its pictures use the vertices' one coordinate set as it is.
+    device.SetRenderState(TRenderState::ShadowEnable, 0);
+    device.SetTextureStageState(0, TStageState::TexCoordIndex, 0);
+    device.SetTextureStageState(0, TStageState::TextureTransformFlags, 0);
     device.SetRenderState(TRenderState::ZEnable, 0);
     device.SetRenderState(TRenderState::ZWriteEnable, 0);
     device.SetRenderState(TRenderState::Lighting, 0);
